The exponential and circular easing curves are only dependable while the elapsed time lies between 0 and the duration. A time past the end can make a circular curve return NaN, and the ease-in exponential curve shoots far beyond its target. The exact values that the exponential curves give at their ends are also lost as soon as the time is slightly outside. These curves should give 0 for any time before the start and the full change for any time after the end. Results inside the range, and for a zero duration, must stay as they are.

The six exponential and circular curves all work from the quotient `t / d`, and they assume that it lies between 0 and 1. None of them enforces this. The comment in `EaseInCirc` even states the requirement and says that the root becomes NaN otherwise. The curves are public static functions that take any `float`, so a caller who passes a time slightly past the duration gets no protection from the curve itself.

The circular curves fail worst because they take a square root. `EaseInCirc` computes `1 - p * p`, which is negative as soon as `p` is above 1. `EaseOutCirc` uses `q = t / d - 1`, so its root is NaN for every time before the start, and again once the time exceeds twice the duration. A NaN is worse than a wrong number, because every value calculated from it is NaN too, and a position built from it is useless.

The circular curves can also be wrong without a NaN. For `EaseOutCirc(6, 1, 4)`, `q` is 0.5 and the result is the root of 0.75, about 0.866, so a curve that has already reached its target moves back from it. `EaseInCirc(-2, 1, 4)` has `p` = -0.5 and gives about 0.134 before the tween has begun. Catching only the NaN would therefore leave plausible but incorrect values behind.

The exponential curves have a different problem. Their powers do not reach the ends exactly, so the code pins those ends with equality tests: `p == 0` in `EaseInExpo`, `p == 1` in `EaseOutExpo`, and `t == 0` and `t == d` in `EaseInOutExpo`. Each test matches a single value. A time just past the end misses the pin in `EaseOutExpo` and gets about 0.999 of `c`, which is the small jump that the pin is there to avoid.

`EaseInExpo` has no pin at its far end, because the power is exactly 1 there. Past that point it keeps doubling with every tenth of the duration. `EaseInExpo(6, 1, 4)` has `p` = 1.5 and returns 2 to the fifth, which is 32 times the requested change. With the fraction held at 1 the same call returns 1.

I want to hold the fraction to the range 0 to 1 before any of the formulas see it. One small helper, `HeldFraction`, divides and applies `std::clamp`, and the six curves use it in place of their own division. `<algorithm>` is already included, so this needs no new header. The existing pins then do more work without changing shape, since every time before the start becomes `p == 0` and every time after the end becomes `p == 1`.

An alternative is to make each curve return early, with 0 when `p` is below 0 and `c` when it is above 1. That gives the same results, but it repeats two conditions in six functions, and the circular curves need no special answers at all: their formulas are already correct at both ends. Another option is to clamp only the argument of the square root. That removes the NaN, but `EaseOutCirc` would still fall back after reaching its target, so it does not solve the whole problem.

Results inside the range must not move, because the animations are tuned in single precision. `std::clamp` returns its input unchanged when it lies within the bounds, so the formulas receive the same quotient as today. For example, `EaseInCirc(3, 1, 5)` has `p` = 0.6 and gives about 0.2 both before and after. In `EaseInOutExpo` and `EaseInOutCirc`, `q` is still twice that quotient. `EaseInOutExpo` now tests `p` where it tested `t`, and the two ends still satisfy the tests, since 0 divided by a nonzero duration is 0 and `d / d` is 1.

At the held ends the circular formulas give the right values without help. `EaseInCirc(5, 1, 4)` has `p` = 1.25 today, takes the root of -0.5625 and returns NaN. With `p` held at 1 the root is 0 and the result is 1. `EaseOutCirc(-1, 1, 4)` takes a root of a negative number today because `q` is -1.25. With the hold `q` is -1, the root is 0 and the result is 0. `EaseInOutCirc` then has `q` between 0 and 2, so `r` in its second half stays between -1 and 0.

The guard for a zero duration stays first in every one of these functions, so the helper never divides by zero and those calls still return 1. A NaN time still produces NaN, because both comparisons inside `std::clamp` are false and the value passes through. I think that is right, since there is no sensible position for such a time. For a negative duration the quotient decides, as it does now, so a negative time with a negative duration of larger size still gives a fraction inside the range.

The tween objects take their curve from `EaseFor` and call it through `EaseFunc`, so the signatures have to stay as they are, and they do. Whether `Update` already limits `currTime` before it calls the curve still has to be checked. If it does, running tweens look the same as before, and the gain goes to code that calls the curves directly. I leave the other curve families alone, because they are outside this request and changing them would alter more results. The comment at the top of the file should state that difference.

A test should call each of the six curves with times well before the start and well past the end, and with a time just outside each end. It should expect 0 on one side and `c` on the other, preferably with a `c` other than 1 so that the scaling is covered too. `EaseInExpo` at 1.5 times the duration and `EaseInCirc` at 1.25 times are good cases, because their present results of 32 times the change and NaN are unmistakable. A few times inside the range and a call with `d` equal to 0 should be compared with today's values.

@@ -2,6 +2,9 @@
 // tween of duration d whose total change is c. Sine, polynomial, exponential, circular, back
 // and bounce are Penner's equations; the elastic ones are this game's own damped sines.
 // Everything is single precision, as the animations were tuned with it.
+// With a duration other than 0, the exponential and circular curves accept any t: they give 0
+// before the start and c after the end. The other curves simply follow their formulas outside
+// 0 to d.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,6 +28,13 @@
 constexpr float kBackInOut = 2.5949095f, kBackInOut1 = 3.5949095f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// The fraction of the duration that has passed, held to 0 to 1 when t lies outside the tween.
+// Inside it the result is exactly t / d, so holding does not disturb the tuned values. The caller
+// answers d == 0 first; a NaN time stays NaN.
+float HeldFraction(float t, float d) {
+    return std::clamp(t / d, 0.0f, 1.0f);
+}
 } // namespace
 
 float STO::EaseLinear(float t, float c, float d) { return c * t / d; }
@@ -130,45 +140,56 @@
 
 float STO::EaseInExpo(float t, float c, float d) {
     if (d == 0) return 1;
-    float p = t / d;
+    float p = HeldFraction(t, d);
     // The power does not reach 0: at p = 0 it is 2^-10, about 0.001 of c, so the start is pinned
-    // to avoid a small jump.
+    // to avoid a small jump. Times before the start are held at p = 0 and get the same 0.
     if (p == 0) return 0;
+    // The end needs no pin, since 2^0 is 1. Without the hold the power would go on doubling with
+    // every tenth of d: 32 times c at p = 1.5.
     return c * Pow2(10 * (p - 1));
 }
 float STO::EaseOutExpo(float t, float c, float d) {
     if (d == 0) return 1;
-    float p = t / d;
-    // Pins the end for the same reason: the formula stops at 1 - 2^-10, just short of c.
+    float p = HeldFraction(t, d);
+    // Pins the end for the same reason: the formula stops at 1 - 2^-10, just short of c. Times
+    // past the end are held at p = 1, so they meet this test too and the value does not drop back
+    // below c. The start needs no pin, since 1 - 2^0 is 0.
     if (p == 1) return c;
     return c * (1 - Pow2(-10 * p));
 }
 float STO::EaseInOutExpo(float t, float c, float d) {
     if (d == 0) return 1;
-    if (t == 0) return 0;
-    if (t == d) return c;
-    // q counts in halves of the duration, 0 to 2. At q = 1 both formulas give c / 2; the two exact
-    // ends were answered above.
-    float q = 2 * (t / d);
+    float p = HeldFraction(t, d);
+    // Neither half reaches its outer end exactly, so both are pinned, together with all times
+    // before the start and after the end.
+    if (p == 0) return 0;
+    if (p == 1) return c;
+    // q counts in halves of the duration, 0 to 2. At q = 1 both formulas give c / 2; the two ends
+    // were answered above.
+    float q = 2 * p;
     if (q < 1) return 0.5f * c * Pow2(10 * (q - 1));
     return 0.5f * c * (2 - Pow2(-10 * (q - 1)));
 }
 
 float STO::EaseInCirc(float t, float c, float d) {
     if (d == 0) return 1;
-    float p = t / d;
-    // Needs t within 0 to d: beyond that 1 - p * p turns negative and the root is NaN. For
-    // example, p = 0.6 gives 1 - 0.8 = 0.2 of c.
+    float p = HeldFraction(t, d);
+    // Needs p within 0 to 1: above 1 the difference 1 - p * p turns negative and the root is NaN,
+    // and below 0 the curve would rise again, as p * p loses the sign. The formula is exact at
+    // both ends, so no pins are needed. For example, p = 0.6 gives 1 - 0.8 = 0.2 of c.
     return c * (1 - std::sqrt(1 - p * p));
 }
 float STO::EaseOutCirc(float t, float c, float d) {
     if (d == 0) return 1;
-    float q = t / d - 1;
+    // The held fraction keeps q within -1 to 0. Below -1 the root would be NaN, and above 0 the
+    // value would fall back from c.
+    float q = HeldFraction(t, d) - 1;
     return c * std::sqrt(1 - q * q);
 }
 float STO::EaseInOutCirc(float t, float c, float d) {
     if (d == 0) return 1;
-    float q = 2 * (t / d);
+    // Held to 0 to 2, so that neither root below gets a negative argument.
+    float q = 2 * HeldFraction(t, d);
     if (q < 1) return 0.5f * c * (1 - std::sqrt(1 - q * q));
     // Shifts the second half to -1 to 0, where the root climbs from 0 to 1 and takes the result
     // from c / 2 to c.
